The tests that start a drag from the card strip mostly check which ids it carries, its formats and its picture. What the program receiving the drag takes from it goes largely unchecked there: the texts in selection order, and the files with their bytes. Cover that for single cards, a selection of mixed types, a path copied as text, and cards dragged after arrange mode is left. Also cover a drag asked for while an earlier one's long text is still being read, and a selection holding a text that cannot be read. The program's behaviour stays as it is.

The receiver in this fixture is the drag runner. It fills a `SeenDrag` with the ids, the formats, the picture size, the hot spot and the search text, and then returns `m_action`. It never takes the text or the files. A drag that carried the right ids with the wrong words would therefore satisfy the checks that rest on `m_seen`, although another program never uses those ids. They are meant for drops inside the panel.

The joined text of `DragMimeData` is already compared once, for a rich card together with a note, on a mime object the test builds itself. That leaves the way from the strip open: `beginDrag` decides which items go, reads their whole texts, and only then builds the mime data. A mistake in the order of the items or in the reading would sit between the two kinds of test. So I want the checks on the drag that the strip itself starts.

I extend the shared receiver and do not give each test a runner of its own. `SeenDrag` gets `text`, `paths` and `files`, each with an empty default, so the positional initialisation in the runner stays complete. After that initialisation the runner takes the text if the drag offers any. It goes through `hasText()` first, because a real receiver reads only an offered type. In arrange mode this means it takes nothing.

Files need more care. Asking for them makes them, and some tests rely on the drag folder staying empty. The receiver therefore takes files only when a test sets `m_takesFiles`, which is false by default. When it does take them, it reads each file's bytes inside the runner, while the drag is still on. No check then depends on how long the program keeps a made file afterwards.

For the expected texts I add `textsOf`, which takes rows just as `ids` does. The list does not hold the words of a plain text, so the helper reads each card through `store().fullItem` and joins the results with line feeds. Writing the literals out would tie the checks to the order in which the cards were added. With the helper they follow the same rows as the id checks next to them.

In the first test the unselected card, the selection of rows 3, 0 and 2, and the card dragged under a pending query each get a text check beside their id check. If the texts were joined in list order, the selection `ids({ 3, 0, 2 })` would still pass the present checks as long as the ids came out right. Compared with `textsOf({ 3, 0, 2 })`, the same drag fails. The selection of rows 0, 155 and 159, which reaches past the shown cards, gets the same check.

The main new case is a mixed selection: an errands note, a card of two files, an image and a plan note, selected in that order and dragged by the file card. Nothing in the present tests takes the contents of such a drag from the strip. With the new receiver, a program that takes only text gets the errands note, a line feed and the plan note. The file card and the image contribute no text, and the drag folder stays empty.

The same selection dragged to a receiver that wants files must give five paths. The first and the last are the two notes written as files, the second and third are the two files of the file card at their own paths, and the fourth is a copy of the image. The test compares all five byte arrays in order: the errands text, `a`, `b`, the PNG and the plan text. It also checks that the three made files lie in the drag folder and that the image's path is not its attachment.

A text that is an existing path is a different case, because one card serves both kinds of receiver. For a card holding the path of `report.txt`, whose content is `r`, the receiver must get that path as its text, the same path as its only file, and `r` as the bytes. No file is made for it, so the drag folder stays empty. The table of writers already expects a file writer with that text. The new test follows it through a card that was really captured.

That table also stops at the writers. I add one check per row that a drag built from them offers `PasteboardType::UriList` exactly when the row does not expect a `plainString` writer. It only looks at the offered format and does not ask for the files. The row with a missing path in Documents therefore says nothing about whether a receiver could open that file.

`DragSourceView` counts the drags asked for, and one whose text is still being read gives way to a later one. The new test asks for a long log, then a short note, then a second long log, and records the ids of the drags that ran. The first read may end before its press is handled, in which case its drag starts at once. So the test copies what has run after the first call and expects the note and the second log to follow it. If the stale log started later, its id would turn up out of place, and the comparison would fail. I wait for ids and not for a fixed time, which keeps the test free of a guessed delay.

An unreadable text in a selection deserves its own case, because the tempting wrong behaviour is to drag the rest. The test drags a file card and a note together once with the storage open, to show that the selection is sound. It then closes the storage and drags again. The runner must not be called, the message must say that nothing was dragged, and the session must hold no drag state. The storage is reopened at the end, and nothing is claimed about drags after that.

Arrange mode is checked today only while it is on, where the ids must be the sole format. I add the way back: with the mode off, the rich card offers files, both plain-text types and its RTF type, and gives `Budget line`. With the note selected as well, the text is `Budget line` and `note` on two lines, and the RTF type is absent. Neither drag asks for files, so the folder must still be empty at the end.

What remains is to see that taking the text does not disturb the tests that already use the shared receiver. The text of plain cards is joined when asked for and makes no file. A rich card's text may have to wait for its plan while events are processed, and that wait happens inside the runner, where the large-image test already asks for files. `m_seen` is set before either request, so the fields they fill always have a place to go.

@@ -58,6 +58,11 @@
     QPoint hotSpot;
     // The query the drop meets.
     QString query;
+    // What a receiver in another program takes: the text, if the drag offers one, and, when the
+    // test's receiver wants files, their paths and the bytes read from them.
+    QString text = {};
+    QStringList paths = {};
+    QList<QByteArray> files = {};
 };
 
 class DragSourceViewTest : public CardsFixture
@@ -91,6 +96,16 @@
                                 drag.pixmap().deviceIndependentSize().toSize(),
                                 drag.hotSpot(),
                                 store().search().searchText() };
+            // Only what is offered is asked for, and files are read while the drag is on.
+            if (drag.mimeData()->hasText())
+                m_seen->text = drag.mimeData()->text();
+            if (m_takesFiles && drag.mimeData()->hasUrls()) {
+                const QList<QUrl> urls = drag.mimeData()->urls();
+                for (const QUrl &url : urls) {
+                    m_seen->paths.append(url.toLocalFile());
+                    m_seen->files.append(readAll(url.toLocalFile()));
+                }
+            }
             return m_action;
         });
     }
@@ -111,6 +126,19 @@
         for (const int row : rows)
             out.append(m_items.at(row).id);
         return out;
+    }
+    // The whole texts of the cards at `rows`, joined as a drag joins them. They are read from the
+    // store: the list holds none of a plain text's words.
+    QString textsOf(const QList<int> &rows)
+    {
+        QStringList out;
+        for (const int row : rows) {
+            const std::optional<ClipboardItem> whole = store().fullItem(m_items.at(row));
+            EXPECT_TRUE(whole);
+            if (whole)
+                out.append(whole->content);
+        }
+        return out.join(u'\n');
     }
     // A press on the card at `row` that moves 10 pixels: a drag by the real pointer handler.
     void pressAndMove(int row)
@@ -132,6 +160,8 @@
     QList<ClipboardItem> m_items;
     std::optional<SeenDrag> m_seen;
     Qt::DropAction m_action = Qt::CopyAction;
+    // Whether the receiver asks for the files too; asking makes them.
+    bool m_takesFiles = false;
 };
 
 TEST_F(DragSourceViewTest, PressedCardOrTheWholeSelectionIsDragged)
@@ -146,6 +176,7 @@
     pressAndMove(1);
     ASSERT_TRUE(m_seen);
     EXPECT_EQ(m_seen->mimeIDs, ids({ 1 }));
+    EXPECT_EQ(m_seen->text, textsOf({ 1 }));
     EXPECT_EQ(store().selection().selectedIDs(), ids({ 1 }));
 
     // One of three selected cards drags all three in selection order, under its own id.
@@ -155,6 +186,7 @@
     ASSERT_TRUE(m_seen);
     EXPECT_EQ(m_seen->mimeIDs, ids({ 3, 0, 2 }));
     EXPECT_EQ(m_seen->draggingItemIDs, ids({ 3, 0, 2 }));
+    EXPECT_EQ(m_seen->text, textsOf({ 3, 0, 2 }));
     EXPECT_EQ(m_seen->draggingItemID, m_items.at(0).id);
     EXPECT_EQ(store().selection().selectedIDs(), ids({ 3, 0, 2 }));
     // The drag state is gone once it ended.
@@ -171,6 +203,7 @@
     ASSERT_TRUE(m_seen);
     EXPECT_EQ(m_seen->query, u"card 3"_s);
     EXPECT_EQ(m_seen->mimeIDs, ids({ 2 }));
+    EXPECT_EQ(m_seen->text, textsOf({ 2 }));
 }
 
 // A drag read its text whole on the spot, freezing the panel for a copied log. A text
@@ -218,6 +251,71 @@
     m_storage->reopen();
 }
 
+// A drag asked for while the text of an earlier one is still being read takes its place: the
+// receiver never meets the earlier one afterwards.
+TEST_F(DragSourceViewTest, ALaterDragTakesThePlaceOfOneWhoseTextIsStillRead)
+{
+    const QString lateText = u"a late line of a log\n"_s.repeated(5000);
+    const ClipboardItem earlyLog
+        = addUser(CapturedContent::text(u"an early line of a log\n"_s.repeated(5000)));
+    const ClipboardItem lateLog = addUser(CapturedContent::text(lateText));
+    const ClipboardItem note = addUser(CapturedContent::text(u"a short note"_s));
+    refresh();
+    store().wholeTexts().setLimits({ .offThreadBytes = 4096, .editableBytes = 1024 * 1024 });
+    store().selection().setSelectedIDs({});
+    DragSourceView &drag = m_strip->dragSource();
+    drag.setButtonHeld([] { return true; });
+    QList<ItemId> dragged;
+    QString lastText;
+    drag.setDragRunner([&](QDrag &running) {
+        dragged.append(qobject_cast<const DragMimeData *>(running.mimeData())->itemIDs());
+        lastText = running.mimeData()->text();
+        return Qt::CopyAction;
+    });
+
+    drag.beginDrag(earlyLog, QPointF(5, 5));
+    // A read the worker ended before the press was handled has started its drag at once; one
+    // that has not started by now must not start any more.
+    QList<ItemId> expected = dragged;
+    drag.beginDrag(note, QPointF(5, 5));
+    expected.append(note.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dragged.contains(note.id); }, 10000));
+    EXPECT_EQ(lastText, u"a short note"_s);
+
+    drag.beginDrag(lateLog, QPointF(5, 5));
+    expected.append(lateLog.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dragged.contains(lateLog.id); }, 10000));
+    EXPECT_EQ(dragged, expected);
+    EXPECT_EQ(lastText, lateText);
+}
+
+// One text of a selection that cannot be read refuses the whole drag: the receiver is not handed
+// the other cards as if they were all.
+TEST_F(DragSourceViewTest, ASelectionWithAnUnreadableTextDragsNoneOfItsCards)
+{
+    const QString kept = writeFile(u"kept.txt"_s, "kept");
+    const ClipboardItem file = addUser(CapturedContent::fileURLs({ QUrl::fromLocalFile(kept) }));
+    const ClipboardItem note = addUser(CapturedContent::text(u"a short note"_s));
+    refresh();
+    const QList<ItemId> selected { file.id, note.id };
+    store().selection().setSelectedIDs(selected);
+    m_strip->dragSource().beginDrag(note, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->mimeIDs, selected);
+    EXPECT_EQ(m_seen->text, u"a short note"_s);
+
+    m_seen.reset();
+    m_storage->close();
+    store().ui().showToast(QString());
+    m_strip->dragSource().beginDrag(note, QPointF(5, 5));
+    EXPECT_FALSE(m_seen);
+    EXPECT_EQ(store().ui().toastMessage(),
+              u"The item's text could not be read: nothing was dragged"_s);
+    EXPECT_FALSE(session().draggingItemID());
+    EXPECT_TRUE(session().draggingItemIDs().isEmpty());
+    m_storage->reopen();
+}
+
 TEST_F(DragSourceViewTest, SelectionBeyondTheShownCardsIsDraggedToo)
 {
     for (int i = 159; i >= 0; --i)
@@ -229,6 +327,7 @@
     m_strip->dragSource().beginDrag(m_items.at(0), QPointF(5, 5));
     ASSERT_TRUE(m_seen);
     EXPECT_EQ(m_seen->mimeIDs, ids({ 0, 155, 159 }));
+    EXPECT_EQ(m_seen->text, textsOf({ 0, 155, 159 }));
 }
 
 TEST_F(DragSourceViewTest, EachItemTypePutsItsRowOnTheDrag)
@@ -341,6 +440,9 @@
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(paths, row.paths);
         EXPECT_EQ(texts.join(u'\n'), row.text);
+        // A receiver of files is offered some unless the row leaves as a text only.
+        DragMimeData mime({ DragEntry { row.item, writers } }, AttachmentReader(*m_storage), false);
+        EXPECT_EQ(mime.hasFormat(PasteboardType::UriList), !row.kinds.contains(Kind::plainString));
     }
 
     test::LogCapture log;
@@ -350,6 +452,64 @@
     EXPECT_EQ(log.count(u"drag: bare-path verdict=file"_s), 1);
     EXPECT_EQ(log.count(u"drag: bare-path verdict=needsPermission"_s), 1);
     EXPECT_EQ(log.count(u"drag: bare-path verdict=notAFile"_s), 1);
+}
+
+// Cards of several types dragged together from the strip: a receiver of text gets the texts, a
+// receiver of files gets every file with its bytes, both in the order of the selection.
+TEST_F(DragSourceViewTest, AMixedSelectionGivesItsTextsAndItsFilesInSelectionOrder)
+{
+    const QString planText = u"Notes for the week\n\n## Plan\n\n- first step\n- second step"_s;
+    const QString errandsText = u"Notes for the day\n\n## Errands\n\n- buy bread\n- post a letter"_s;
+    const QString a = writeFile(u"mixed-a.txt"_s, "a");
+    const QString b = writeFile(u"mixed-b.txt"_s, "b");
+    const ClipboardItem plan = addUser(CapturedContent::text(planText));
+    const ClipboardItem files = addUser(
+        CapturedContent::fileURLs({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }));
+    const ClipboardItem image = addUser(CapturedContent::image(png(30, 20)));
+    const ClipboardItem errands = addUser(CapturedContent::text(errandsText));
+    refresh();
+    const QList<ItemId> selected { errands.id, files.id, image.id, plan.id };
+    store().selection().setSelectedIDs(selected);
+
+    // Text only: the files and the image add nothing to it, and no file is made.
+    m_strip->dragSource().beginDrag(files, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->mimeIDs, selected);
+    EXPECT_EQ(m_seen->text, errandsText + u'\n' + planText);
+    EXPECT_TRUE(QDir(dragFolder()).isEmpty());
+
+    m_seen.reset();
+    m_takesFiles = true;
+    m_strip->dragSource().beginDrag(files, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->mimeIDs, selected);
+    ASSERT_EQ(m_seen->paths.size(), 5);
+    const QList<QByteArray> expected { errandsText.toUtf8(), QByteArray("a"), QByteArray("b"),
+                                       png(30, 20), planText.toUtf8() };
+    EXPECT_EQ(m_seen->files, expected);
+    // The files of the file card are offered where they are, the others from the drag folder.
+    EXPECT_EQ(m_seen->paths.at(1), a);
+    EXPECT_EQ(m_seen->paths.at(2), b);
+    for (const int made : { 0, 3, 4 }) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(m_seen->paths.at(made).startsWith(dragFolder() + u'/'));
+    }
+    EXPECT_NE(m_seen->paths.at(3), QString(image.content));
+}
+
+// A copied path serves both receivers: the file it names, offered where it is, and its words.
+TEST_F(DragSourceViewTest, ACopiedPathReachesTheReceiverAsItsFileAndAsItsText)
+{
+    const QString report = writeFile(u"report.txt"_s, "r");
+    const ClipboardItem path = addUser(CapturedContent::text(report));
+    refresh();
+    m_takesFiles = true;
+    m_strip->dragSource().beginDrag(path, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->text, report);
+    EXPECT_EQ(m_seen->paths, QStringList { report });
+    EXPECT_EQ(m_seen->files, QList<QByteArray> { QByteArray("r") });
+    EXPECT_TRUE(QDir(dragFolder()).isEmpty());
 }
 
 // Files are made only for a receiver that asks for files, once per drag; a receiver that takes
@@ -528,6 +688,31 @@
     ASSERT_TRUE(m_seen);
     EXPECT_EQ(m_seen->formats, QStringList { DragMimeData::itemIDsType });
     EXPECT_TRUE(QDir(dragFolder()).isEmpty());
+
+    // Out of arrange mode other programs are offered the cards again: the rich text alone with
+    // its own type, and without it once the note is dragged along.
+    store().ui().setArrangeMode(false);
+    store().selection().setSelectedIDs({});
+    m_seen.reset();
+    m_strip->dragSource().beginDrag(rich, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    for (const QLatin1String type : { PasteboardType::UriList, PasteboardType::PlainTextUtf8,
+                                      PasteboardType::PlainText, PasteboardType::Rtf }) {
+        SCOPED_TRACE(type.data());
+        EXPECT_TRUE(m_seen->formats.contains(type));
+    }
+    EXPECT_EQ(m_seen->text, u"Budget line"_s);
+
+    const QList<ItemId> both { rich.id, note.id };
+    store().selection().setSelectedIDs(both);
+    m_seen.reset();
+    m_strip->dragSource().beginDrag(rich, QPointF(5, 5));
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->mimeIDs, both);
+    EXPECT_FALSE(m_seen->formats.contains(PasteboardType::Rtf));
+    EXPECT_EQ(m_seen->text, u"Budget line\nnote"_s);
+    // Neither receiver asked for files.
+    EXPECT_TRUE(QDir(dragFolder()).isEmpty());
 }
 
 TEST_F(DragSourceViewTest, DragPictureStacksAtMostSixImages)
